The source control tests repeat themselves in two ways. The wait for a worker's log line sleeps in a hand-written polling loop, although the recording UI can already wake a waiting test when an event arrives. The commands aimed at one source are raw JSON strings that spell out the command name and stream id each time, which buries the few values that matter, most of all in the quality cases. Make these tests state only what differs between commands, and have log waits react to events. The five-second limit and each existing check must stay.

The fixture has two ways to look for a log line. `logged` walks `ui_.logs()` once and compares whole lines, and `waitLogged` calls `logged` up to 200 times with a 25 ms sleep between the calls. That loop is a private version of something the recording UI already offers: `waitUntil` takes an event name, a predicate and a limit, counts events already recorded, and sleeps on a condition variable that the sender notifies.

The polling loop is not wrong, but it is awkward. Its limit exists only as the product of two numbers, so a comment has to explain that 200 polls of 25 ms make about 5 seconds. A line that arrives just after a poll is noticed only at the next one. Every poll also parses the recorded events again through `logs()`, whether or not anything new has arrived.

The second repetition is in the commands. Each command for a single source is a raw string holding `"cmd"`, `"streamId"` and sometimes one or two more keys. In the rename test, three such strings differ only in the id and the label. In the quality test, the four cases all repeat `"cmd":"setQuality","streamId":"s"`, although the comments there are about the values of `maxBitrateKbps` and `maxFps`.

For the log lines I make `logged` the one place that defines a match, with an optional limit that defaults to `0ms`. It passes `waitUntil` a predicate that joins `level`, a colon with a space, and `msg`, which is the same text that `RecordingUi::logs()` builds, so the expected strings keep their prefixes. `waitLogged` then becomes `logged(line, 5s)`. The limit is now written as a duration, and no comment has to multiply anything.

I considered leaving `logged` alone and giving `waitUntil` a predicate that ignores its event and calls `logged`. That would avoid writing the level-and-message format a second time, but it would read the whole log again for every event examined, which is worse than the loop it replaces. Using `waitFor("log", count)` does not fit either, because these tests wait for a particular line and not for a number of lines.

The zero limit deserves a check, because `logged` is also used where nothing should be waited for. `waitUntil` looks at the recorded events before it waits at all, so a line that is already there is found at once. With a limit that has already run out, it goes round again only if another event arrived in the meantime, and otherwise looks one last time and returns null. `is_null()` turns that null into false, while a matching event is a JSON object and gives true. The immediate checks, such as the one for the rename line, therefore still do not wait for a worker.

For the commands I use a small helper, `sendFor`, which takes the command name, the stream id and an optional JSON object with the remaining keys. It fills in `cmd` and `streamId` and hands the result to `sendJson`, which the shared fixture already has and which dumps the object into `handleMessage`. I keep the helper in this test class, since the commands here are the reason for it and the shared fixture does not need to change. Commands that name no source gain nothing from it, so they can go on using `send`.

Take the first rename as an example. At present the controller receives `{"cmd":"renameSource","streamId":"r","label":"Lobby"}`. With `sendFor("renameSource", "r", {{"label", "Lobby"}})` it receives `{"cmd":"renameSource","label":"Lobby","streamId":"r"}`, because the JSON library keeps object keys sorted. The keys and values are the same and only their order differs. A JSON object has no meaningful key order, and the command handler probably looks its keys up by name, so the record should still end up with the label `Lobby`.

The quality cases need more care, because the types of the values are the point of that test. The string `"fast"` stays a string, and `json::array({30})` is dumped as `[30]`, so both still meet the refusals they expect. The extreme numeric case holds the double `1e300` and the integer `-5`. The library writes the double as `1e+300`, which parses back to the same number. The first case has no extra keys, so I give it `json::object()`, and the command it sends holds only `cmd` and `streamId`, as now.

In that table the `command` text becomes a `keys` object, and the trace shows `k.keys.dump()`. A failing case is then labelled with the part that distinguishes it, for example `{"maxFps":[30]}`, instead of the complete command. The null `error` keeps its meaning, the state events are still counted before the command is sent, and the command still goes through `EXPECT_NO_THROW`.

Three smaller things follow from this. Nothing in the fixture sleeps any more, so the `<thread>` include has no purpose, while `<chrono>` and `<future>` stay. The class comment says that tests feed commands through `send`, which has to mention `sendFor` as well. The remark in the rename test about the moment `send` returns should name the call that is actually made there.

I see no need for a new test case, because the behaviour under test does not change and the present checks already exercise both helpers. The unknown id must still produce `error: no such source: nope` through the waiting path, and the rename test must still find `info: renamed source r -> 'Lobby'` without waiting. The quality cases pin down that value types survive the trip through a JSON object: if `"fast"` or the array turned into something else on the way, the expected error lines would be missing.

@@ -3,7 +3,6 @@
 // made but not started.
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +15,8 @@
 using namespace std::chrono_literals;
 
 // Each test calls attached() first, plants records with insertSourceRecordForTest or sessions with
-// addSession, then feeds JSON commands through send and checks the log lines, the records, the
-// sessions or the published state events.
+// addSession, then feeds JSON commands through send or sendFor and checks the log lines, the
+// records, the sessions or the published state events.
 class SourceControlTest : public ControllerTest {
  protected:
   // The label is derived from the id, so "gone" becomes "L-gone", the text the reconnect test
@@ -32,26 +31,27 @@
     return r;
   }
   // Compares whole lines, so the expected text must include the "info: " or "error: " prefix.
-  bool logged(const std::string& line) {
-    for (const auto& l : ui_.logs())
-      if (l == line) return true;
-    return false;
+  // Without a limit only the lines already there count; with one, the line may still arrive.
+  bool logged(const std::string& line, std::chrono::milliseconds limit = 0ms) {
+    const auto matches = [&line](const json& event) {
+      return event.value("level", "") + ": " + event.value("msg", "") == line;
+    };
+    return !ui_.waitUntil("log", matches, limit).is_null();
   }
   // Waits for a line a detached worker writes.
-  bool waitLogged(const std::string& line) {
-    // Gives up after 200 polls of 25 ms, about 5 seconds, and returns as soon as the line shows
-    // up.
-    for (int i = 0; i < 200; ++i) {
-      if (logged(line)) return true;
-      std::this_thread::sleep_for(25ms);
-    }
-    return false;
+  bool waitLogged(const std::string& line) { return logged(line, 5s); }
+  // Sends a command aimed at one source. `keys` is an object with whatever the command takes
+  // besides "cmd" and "streamId".
+  void sendFor(const std::string& cmd, const std::string& streamId, json keys = json::object()) {
+    keys["cmd"] = cmd;
+    keys["streamId"] = streamId;
+    sendJson(keys);
   }
 };
 
 TEST_F(SourceControlTest, StoppingAnUnknownIdReportsItAndPublishesNothing) {
   attached();
-  send(R"({"cmd":"stopSource","streamId":"nope"})");
+  sendFor("stopSource", "nope");
   // The wait must come before the state check, which would otherwise pass simply because the
   // worker had not run yet.
   ASSERT_TRUE(waitLogged("error: no such source: nope"));
@@ -62,7 +62,7 @@
   auto& c = attached();
   c.insertSourceRecordForTest(record("s1", true), "error");
   c.insertSourceRecordForTest(record("s2"));
-  send(R"({"cmd":"stopSource","streamId":"s1"})");
+  sendFor("stopSource", "s1");
   ASSERT_TRUE(waitLogged("info: stopped s1"));
   const auto records = c.sourceRecords();
   EXPECT_EQ(records.count("s1"), 0u);
@@ -94,9 +94,9 @@
   auto& c = attached();
   c.insertSourceRecordForTest(record("gone", true));
   c.insertSourceRecordForTest(record("waiting"));
-  send(R"({"cmd":"reconnectSource","streamId":"waiting"})");
-  send(R"({"cmd":"reconnectSource","streamId":"gone"})");
-  send(R"({"cmd":"reconnectSource","streamId":"none"})");
+  sendFor("reconnectSource", "waiting");
+  sendFor("reconnectSource", "gone");
+  sendFor("reconnectSource", "none");
   ASSERT_TRUE(waitLogged("info: reconnecting 'L-gone' - matching its capture again"));
   ASSERT_TRUE(waitLogged("error: reconnectSource: no such source: none"));
   const auto records = c.sourceRecords();
@@ -113,10 +113,10 @@
   auto& c = attached();
   c.insertSourceRecordForTest(record("r"));
   SourceSession& live = addSession("live");
-  send(R"({"cmd":"renameSource","streamId":"r","label":"Lobby"})");
-  send(R"({"cmd":"renameSource","streamId":"live","label":"Stage"})");
-  send(R"({"cmd":"renameSource","streamId":"x","label":"Y"})");
-  // There is no wait here, so the rename must have taken effect by the time send returns.
+  sendFor("renameSource", "r", {{"label", "Lobby"}});
+  sendFor("renameSource", "live", {{"label", "Stage"}});
+  sendFor("renameSource", "x", {{"label", "Y"}});
+  // There is no wait here, so the rename must have taken effect by the time sendFor returns.
   EXPECT_EQ(c.sourceRecords().at("r").label, "Lobby");
   EXPECT_EQ(live.options.label, "Stage");
   EXPECT_TRUE(logged("info: renamed source r -> 'Lobby'"));
@@ -159,22 +159,20 @@
   // without throwing and publish state. 1e300 and -5 are extreme but of numeric type, so they
   // belong to this group.
   const struct {
-    const char* command;
+    json keys;
     const char* error;
   } cases[] = {
-      {R"({"cmd":"setQuality","streamId":"s"})", nullptr},
-      {R"({"cmd":"setQuality","streamId":"s","maxBitrateKbps":"fast"})",
-       "error: setQuality: maxBitrateKbps must be a number"},
-      {R"({"cmd":"setQuality","streamId":"s","maxFps":[30]})",
-       "error: setQuality: maxFps must be a number"},
-      {R"({"cmd":"setQuality","streamId":"s","maxBitrateKbps":1e300,"maxFps":-5})", nullptr},
+      {json::object(), nullptr},
+      {{{"maxBitrateKbps", "fast"}}, "error: setQuality: maxBitrateKbps must be a number"},
+      {{{"maxFps", json::array({30})}}, "error: setQuality: maxFps must be a number"},
+      {{{"maxBitrateKbps", 1e300}, {"maxFps", -5}}, nullptr},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.command);
+    SCOPED_TRACE(k.keys.dump());
     // Counted before sending, so events left from earlier cases cannot satisfy the check: with 2
     // already there, a third must arrive.
     const std::size_t before = ui_.eventsNamed("state").size();
-    EXPECT_NO_THROW(send(k.command));
+    EXPECT_NO_THROW(sendFor("setQuality", "s", k.keys));
     if (k.error) {
       EXPECT_TRUE(logged(k.error));
     }
